The hostile-input test runs the program over a set of processes that stays the same from start to finish. It therefore says nothing about hostile processes that start and exit while the program runs, and that is where state kept for departed clients would pile up. Please cover this case in CSV mode. Clients with huge fdinfo files and overlong names should come and go beside the lasting ones. The test should show that they get listed, that they disappear from the output after they leave, and that resident memory stays within the existing bounds.

The promise in the header comment is that the program keeps running pass after pass, within bounded memory, and lists only the valid clients. `build_hostile_kernel` writes one fixed set of files and returns the clients expected from it. The existing test uses that set as its whole world, so each pass meets the same processes and the same client ids as the pass before. The growth check, with its message about memory growing from pass 2 onwards, therefore measures a program that never has to forget anything.

That leaves a real gap. A monitor that needs percentages has to remember something about each client between passes, and the risky moment is when a client leaves. If the program kept an entry per client and never dropped it, a fixed set of clients would hide this completely, because the entries would be created once and then reused. The same holds for a departed client that keeps showing up in the output, because in a fixed tree no client ever departs.

The 1 MiB fdinfo file is the best tool for making such retention visible. Today its text is built inline for client 2 of process 101. If the program held on to that text under the client id, it would hold about 1 MiB from the first pass on and grow no further. With a fresh client id in each round, the same mistake adds another 1 MiB for each client.

So I want short-lived clients that arrive in waves, each wave replacing the one before, while the lasting hostile clients stay in place. Each wave has two clients, and there are four waves. The numbers start at 200, so wave 0 is clients 200 and 201, wave 1 is 202 and 203, and the last wave is 206 and 207. Each client has a process of its own whose pid equals the client id, which keeps the pid check trivial and never reuses a number.

The huge text is now needed in two places, so it moves into `huge_fdinfo`, which takes the client id. For client 2 the content is unchanged: the same first four keys, the same `tfd` line repeated until the text reaches 1024 * 1024 bytes, then the v3d keys with the values 5, 5, 5. The entry for process 101 then no longer needs a scope of its own. The existing test keeps its input, and both tests rest on the same hostile file.

The obvious way to drive the waves is by frame number: swap them when frame N begins, then demand that frame N + 1 or N + 2 shows the result. I reject that because the test and the program run side by side. If the test process stalls for two seconds on a busy machine, several frames go by with the old wave still present, and a correct program fails. `OUTPUT_LIMIT` is described as a guard against a hang only, and a new test should respect that spirit.

Instead, the test waits for a state. After each change it reads on until the last whole frame lists exactly the wanted set of clients, and only then does it make the next change. A slow machine makes this take longer but does not change the verdict. Exact equality also does two jobs at once: with wave 1 in place, the wanted set holds the lasting clients plus 202 and 203, so a frame that still lists 200 does not match. One helper thus proves both arrival and departure.

A frame is only known to be whole once the next one has begun, because rows arrive one at a time. `last_whole_frame` therefore takes the last but one of the timestamps from `frame_timestamps`, and returns an empty set while fewer than two frames have begun. The wanted set is never empty, so the wait cannot end too early on that empty result. The wait does end with false when the output ends or when the deadline passes, and the failure message then carries the standard error text and, in the four waits for a new wave, the wave number.

`fifo_server` offers tighter control, since its `prepare` callback runs while the program waits on the FIFO. It would, however, replace the hostile `gpu_stats` file with served texts, and this test should keep the hostile tree as it is. Waiting for a state needs nothing beyond the pipes that `program_run` already reads, so I prefer it.

Order matters when a process appears. `add_wave` writes `comm` and `stat` first and `fdinfo/3` last, so by the time a client can be found, its process is complete. Removal has no such guarantee: the program may find the client and then fail to read the name because the folder is already going. For that reason the new test checks the client id and the pid of each row, but not the name. The name of a short-lived client is not what this test is about.

I remove a process folder with `std::filesystem::remove_all` on `tree.path(...)`. `kernel_tree` has a `remove` as well, but its declaration does not say whether it takes a folder with content, whereas the standard function clearly does. This needs the `<filesystem>` header, and the structured bindings used in this file already call for C++17, so the language version does not change.

For memory, the baseline is `VmRSS` once wave 0 is listed, and the final reading comes after the last wave has gone from the output. Suppose the program kept the fdinfo text of each departed client. Under the present input only client 2 has a huge file, so the retained text stays near 1 MiB and the growth bound of 2 * 1024 KiB holds. Under the new input, waves 1 to 3 add six such files after the baseline, at least 6144 KiB, and the check fails. A leak of a few bytes per client stays below the bound, and I do not claim to catch it.

The peak is held to `MEMORY_BOUND_KIB` as well, because no single file is more than a few bytes larger than the one already there. I also expect exit status 0 after `SIGTERM`. I do not demand an empty standard error here: a process that vanishes in the middle of a pass might reasonably cause a message, and I have not checked whether it does. The text goes into the failure messages instead, so it is there when something breaks.

Finally, every data row that was read is checked, including those of an unfinished last frame. Each row must have 8 fields, and its client must be one that existed at some point, with the right pid. The run should take a modest number of passes, since each of the five waits probably needs two or three of them. The comment on the sanitizer bounds speaks of a single growth check, so it has to become plural, and the header comment should mention clients that come and go.

@@ -2,11 +2,12 @@
 // files, huge lines, NUL bytes, a name of 0xFF bytes, 40-digit numbers, a
 // statistics file without its last newline, an overlong stat line. It must
 // keep running pass after pass, within bounded memory, and list only the
-// valid clients.
+// valid clients, also while hostile clients come and go.
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,7 +23,7 @@
 namespace {
 
 // Sanitizers map shadow memory and keep their own tables, so a bound for them
-// says less; the growth check below holds in both builds.
+// says less; the growth checks below hold in both builds.
 #ifdef V3DWATCH_SANITIZED
 constexpr long MEMORY_BOUND_KIB = 256 * 1024;
 #else
@@ -32,6 +33,9 @@
 // A guard against a hang only, far beyond the second that a pass takes.
 constexpr auto OUTPUT_LIMIT = std::chrono::seconds(60);
 constexpr std::size_t FRAMES_TO_SEE = 5;
+// Clients that come and go: were their files kept, the growth bound would be passed.
+constexpr int WAVES = 4;
+constexpr int CLIENTS_PER_WAVE = 2;
 
 const std::string FORTY_DIGITS = "1234567890123456789012345678901234567890";
 
@@ -39,6 +43,16 @@
     int pid;
     std::string name;
 };
+
+// An fdinfo text of 1 MiB, its DRM keys only at the end.
+std::string huge_fdinfo(int client_id)
+{
+    std::string text = "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t1057\n";
+    while (text.size() < 1024 * 1024) {
+        text += "tfd:       12 events:       19 data:                c  pos:0 ino:2f1 sdev:f\n";
+    }
+    return text + kernel_tree::v3d_fdinfo(client_id, 5, 5, 5);
+}
 
 std::map<int, expected_client> build_hostile_kernel(const kernel_tree &tree)
 {
@@ -50,17 +64,10 @@
     tree.write("proc/100/stat", kernel_tree::stat_line(100, "plain", 10, 10));
     expected[1] = {100, "plain"};
 
-    // A 1 MiB fdinfo file, its DRM keys only at the end.
-    {
-        std::string text = "pos:\t0\nflags:\t02\nmnt_id:\t15\nino:\t1057\n";
-        while (text.size() < 1024 * 1024) {
-            text += "tfd:       12 events:       19 data:                c  pos:0 ino:2f1 sdev:f\n";
-        }
-        text += kernel_tree::v3d_fdinfo(2, 5, 5, 5);
-        tree.write("proc/101/fdinfo/3", text);
-        tree.write("proc/101/comm", "huge_fdinfo\n");
-        expected[2] = {101, "huge_fdinfo"};
-    }
+    // A huge fdinfo file.
+    tree.write("proc/101/fdinfo/3", huge_fdinfo(2));
+    tree.write("proc/101/comm", "huge_fdinfo\n");
+    expected[2] = {101, "huge_fdinfo"};
 
     // Lines of 10,000 characters around the keys; a client id whose line is
     // 10,000 digits long is no valid id.
@@ -155,6 +162,54 @@
         }
     }
     return timestamps;
+}
+
+// The clients of the last whole frame, which is the last but one that has begun.
+std::set<int> last_whole_frame(const std::vector<std::string> &lines)
+{
+    std::set<int> clients;
+    const std::vector<std::string> timestamps = frame_timestamps(lines);
+    if (timestamps.size() < 2) {
+        return clients;
+    }
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::vector<std::string> fields = split_csv_fields(lines[index]);
+        if (fields.size() > 1 && fields[0] == timestamps[timestamps.size() - 2]) {
+            clients.insert(std::stoi(fields[1]));
+        }
+    }
+    return clients;
+}
+
+// Reads on until the last whole frame lists exactly the `wanted` clients;
+// false when the output ends or the time is up before that.
+bool read_until_listed(program_run &run, std::vector<std::string> &lines, const std::set<int> &wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
+    while (last_whole_frame(lines) != wanted) {
+        if (run.output_ended() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        lines = run.read_lines(lines.size() + 1, std::chrono::seconds(5));
+    }
+    return true;
+}
+
+// Adds the processes of one wave, each with one client of the same number as
+// its pid; the fdinfo file comes last, when the rest of the process is there.
+std::set<int> add_wave(const kernel_tree &tree, int wave)
+{
+    const std::string name(5000, 'w');
+    std::set<int> clients;
+    for (int index = 0; index < CLIENTS_PER_WAVE; ++index) {
+        const int number = 200 + wave * CLIENTS_PER_WAVE + index;
+        const std::string folder = "proc/" + std::to_string(number);
+        tree.write(folder + "/comm", name + "\n");
+        tree.write(folder + "/stat", kernel_tree::stat_line(number, name, 1, 1));
+        tree.write(folder + "/fdinfo/3", huge_fdinfo(number));
+        clients.insert(number);
+    }
+    return clients;
 }
 
 TEST(hostile_input, csv_mode_keeps_running_with_bounded_memory_and_only_valid_clients)
@@ -224,4 +279,59 @@
         << "resident memory grew from pass 2 to pass " << frames_begun << ", in KiB";
 }
 
+TEST(hostile_input, csv_mode_forgets_hostile_clients_that_come_and_go)
+{
+    REQUIRE_NAMESPACES();
+    const kernel_tree tree;
+    std::map<int, int> pids; // of all clients that are there at any time
+    std::set<int> wanted;    // the clients that are there now
+    for (const auto &[client_id, client] : build_hostile_kernel(tree)) {
+        pids[client_id] = client.pid;
+        wanted.insert(client_id);
+    }
+    program_run run(tree, {"--csv"});
+
+    std::vector<std::string> lines;
+    long rss_early = -1;
+    for (int wave = 0; wave < WAVES; ++wave) {
+        const std::set<int> arrived = add_wave(tree, wave);
+        for (const int client : arrived) {
+            pids[client] = client;
+            wanted.insert(client);
+        }
+        ASSERT_TRUE(read_until_listed(run, lines, wanted))
+            << "wave " << wave << " is not listed, or the one before still is; standard error:\n"
+            << run.read_errors(std::chrono::seconds(1));
+        if (wave == 0) {
+            rss_early = status_kib(run.pid(), "VmRSS");
+        }
+        for (const int client : arrived) {
+            std::filesystem::remove_all(tree.path("proc/" + std::to_string(client)));
+            wanted.erase(client);
+        }
+    }
+    ASSERT_TRUE(read_until_listed(run, lines, wanted)) << "the last wave is still listed; standard error:\n"
+                                                       << run.read_errors(std::chrono::seconds(1));
+    const long high_water = status_kib(run.pid(), "VmHWM");
+    const long rss_late = status_kib(run.pid(), "VmRSS");
+    run.signal(SIGTERM);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " after SIGTERM";
+
+    // No name check: a process may go between the reads of its fdinfo and its comm.
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::vector<std::string> fields = split_csv_fields(lines[index]);
+        ASSERT_EQ(fields.size(), 8U) << "not a CSV row: " << lines[index];
+        const auto client = pids.find(std::stoi(fields[1]));
+        ASSERT_TRUE(client != pids.end()) << "no such client: " << lines[index];
+        EXPECT_EQ(fields[2], std::to_string(client->second)) << "client " << client->first;
+    }
+
+    EXPECT_GT(high_water, 0);
+    EXPECT_LT(high_water, MEMORY_BOUND_KIB) << "peak resident memory in KiB";
+    EXPECT_GT(rss_early, 0);
+    EXPECT_LT(rss_late - rss_early, MEMORY_GROWTH_BOUND_KIB)
+        << "resident memory grew over " << WAVES << " waves of clients, in KiB";
+}
+
 } // namespace
